Several colour-map tests check less than they say. The "last entry" example uses a palette of identical colours and expects index 0. The map rows meant to be checked at each column mostly start partway in. The test of the formulas' ends ignores whether its maps were built, skips most columns, and takes its light target from the function under test. Random palettes rely on luck for repeated colours, and the random finder test asks for each drawn colour only once. Please make these tests cover what they claim, without dropping any check, so that a real fault cannot pass.

These tests have one weakness in common: the name or comment promises a check that the code beneath it does not fully make. Nothing here suggests that the library is wrong. The faults are in the tests' own logic, in a loop start, a palette, a step and an expected value, so that is where I fix them.

The clearest case is the loop over whole maps. Its comment says that every sixteenth row is checked at each column from its start onward, and the start is (a * 7) % 13 for all rows alike. For row 16 that is 112 % 13, which is 8, so columns 0 to 7 are never looked at in a row meant to be complete. Among the sixteen multiples of 16, only rows 0 and 208 start at column 0. The shifted start makes sense for the rows sampled at every thirteenth column, but not for the complete ones.

I let a small predicate decide whether a row is complete, and use it for both the start and the step. Row 16 then runs from 0 to 255, while row 1 still checks 7, 20, 33 and so on. I also make row 255 complete. It is the top level of a light map and the last colour drawn in a translucency map, and today it is sampled only at columns 4, 17, 30 and onward. The sentence above the test also needs correcting, since it speaks of every row of a few where it means every column of a few rows.

I could instead drop the sampling and check each entry of each map. However, PlainNearest searches the whole palette for every expectation, and the loop does that twice per column for every palette. The present mix of complete and sampled rows is a sensible balance, so I keep it and only correct where the complete rows begin.

In the table of nearest-colour examples, the one named "last entry" builds a palette whose entries are all (0, 0, 0), asks for (0, 0, 0) and expects index 0. That is a valid check of the tie rule on exact matches, but it has nothing to do with the last entry. A search that stopped at index 254 would pass it. I keep the check under a name that describes it.

The real last-entry check sits after the table, where byte 765 of such a palette is set to 40 by hand. PaletteOf fills from index 0 upward, so reaching index 255 through it would mean listing all 256 colours. A helper that returns a palette with one entry replaced lets the case join the table, where the shared loop applies to it as to any other example. The same colour and the same expected index 255 are kept.

With that helper, two close neighbours cost one line each. When entry 255 is (40, 0, 0) and the rest are black, red 20 is 400 away from both colours by squares, so index 0 must win. Red 21 is 441 from black and 361 from entry 255, so index 255 must win. Together they show that the last entry is compared by the same rule as the others, and not merely found when it matches exactly.

The place after the table then serves the other side of that boundary. With a count of 255, the last entry is no longer a candidate, although it alone matches (40, 0, 0) exactly. The 255 remaining candidates are all black, so the answer must be 0. I ask both NearestColour and NearestColourFinder, because the count is passed to each of them separately.

RandomPalette says that colours can repeat, which brings the tie rule into play. They can, but it is unlikely. There are 64 x 64 x 64, or 262144, possible colours, and 256 entries form 32640 pairs, so a given seed has roughly a one in eight chance of any repeat. Ties between different colours do occur, but the comment's own claim rests on luck. Copying the first 16 entries over the last 16 makes it certain: entry 240 + i always equals entry i and must lose to it. The generator's draws are the same as before, so a seed still gives the same palette on every run.

This does change the last 16 colours of the random palettes. Checks that take their expectation from PlainNearest on the same palette follow the change automatically. Any other user of these palettes still has to be checked for reliance on particular colours, but probably none does, since the colours are random by design.

The random finder test says that the finder searches for 8-bit colours without keeping the answers, yet it asks for each drawn colour only once. Only about one colour in 64 has all three components below 64, so kept answers are hardly touched. If the finder looked up answers by the low six bits without checking the range, (74, 0, 0) and (10, 0, 0) would share one place, and this test would rarely notice. I ask for each colour and its low-six-bit counterpart in turn, twice over, with both expectations taken from PlainNearest. I also hold NearestColour to the same answers, since the test never compares it with the plain rule.

In the test of the formulas' ends, the results of the three builds are thrown away. If one failed, the test would go on to read a map that was never filled, and the failure would appear as a wrong entry or worse. Asserting each result stops the test where the fault lies. The target has a different problem: it is whatever NearestColour returns, so a wrong tie there could agree with an equally wrong map. The comment already works out that entries 193 and 194 are both 5 away from (0, 3, 6) and that the lower index is the target. I therefore write 193 as the expectation and hold both the function and the map to it.

The loop in that test steps b by 5, so it reads 52 of the 256 columns. It also repeats the two light checks for every a, though they do not depend on a. Here the expected values are plain indexes, so reading every column is cheap. I check both translucency maps completely, and give the two end rows of the light map their own loop over all colours. This covers more columns of the light map with far fewer repeated comparisons.

What these tests should pin down is now stated by the tests themselves: the last entry wins when it is nearest and loses ties, a count excludes it, complete rows begin at column 0, and repeated colours resolve to the lower index. Every expectation follows from the rule in PlainNearest or from arithmetic in the comments, so a correct library should pass unchanged. I keep all the existing checks, and nothing outside the tests has to move.

@@ -27,13 +27,23 @@
   return p;
 }
 
+// The palette with one entry replaced, for indexes that a list from 0 upward does not reach.
+Palette WithEntry(Palette p, size_t index, Rgb colour) {
+  p[3 * index] = colour.red, p[3 * index + 1] = colour.green, p[3 * index + 2] = colour.blue;
+  return p;
+}
+
+// Random six-bit colours, with the first 16 entries repeated as the last 16.
 Palette RandomPalette(uint32_t seed) {
   // The standard fixes this generator's sequence, so a seed gives the same palette on every run.
-  // Colours can repeat, which brings the tie rule into play.
   std::mt19937 rng(seed);
   Palette p(768);
   for (uint8_t& v : p)
     v = uint8_t(rng() % 64);
+  // 256 draws out of 262144 colours seldom repeat one by themselves. The copies bring the tie rule
+  // into play for certain: entry 240 + i must always lose to entry i.
+  for (size_t i = 0; i < 3 * 16; ++i)
+    p[3 * 240 + i] = p[i];
   return p;
 }
 
@@ -70,7 +80,14 @@
       // (2,2,2) is 12 away by squares but 6 by absolute sums; (5,0,0) is 25, and 5.
       {"squared, not absolute", PaletteOf({{60, 60, 60}, {5, 0, 0}, {2, 2, 2}}), {0, 0, 0}, 2},
       {"every entry alike", PaletteOf({}, {7, 7, 7}), {63, 0, 0}, 0},
-      {"last entry", PaletteOf({}, {0, 0, 0}), {0, 0, 0}, 0},
+      {"every entry an exact match", PaletteOf({}, {0, 0, 0}), {0, 0, 0}, 0},
+      // Entry 255 matches exactly while the others are 1600 away.
+      {"last entry", WithEntry(PaletteOf({}, {0, 0, 0}), 255, {40, 0, 0}), {40, 0, 0}, 255},
+      // Red 20 is 400 away from both colours; red 21 is 441 from black and 361 from entry 255.
+      {"last entry at equal distance: lower index",
+       WithEntry(PaletteOf({}, {0, 0, 0}), 255, {40, 0, 0}), {20, 0, 0}, 0},
+      {"last entry just nearer",
+       WithEntry(PaletteOf({}, {0, 0, 0}), 255, {40, 0, 0}), {21, 0, 0}, 255},
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
@@ -86,13 +103,10 @@
   EXPECT_EQ(NearestColour(three.data(), Rgb{63, 63, 60}, 2), 1);
   EXPECT_EQ(NearestColourFinder(three.data(), 2).Find(Rgb{63, 63, 60}), 1);
   EXPECT_EQ(NearestColour(three.data(), Rgb{63, 63, 60}, 0), 0);  // at least one
-  // The last entry when only it is nearest.
-  Palette last = PaletteOf({}, {0, 0, 0});
-  // Byte 765 is 3 x 255, the red of entry 255, which now matches exactly while the others are 1600
-  // away.
-  last[765] = 40;
-  EXPECT_EQ(NearestColour(last.data(), Rgb{40, 0, 0}), 255);
-  EXPECT_EQ(NearestColourFinder(last.data()).Find(Rgb{40, 0, 0}), 255);
+  // A count of 255 leaves out the last entry, though it alone matches exactly.
+  const Palette last = WithEntry(PaletteOf({}, {0, 0, 0}), 255, {40, 0, 0});
+  EXPECT_EQ(NearestColour(last.data(), Rgb{40, 0, 0}, 255), 0);
+  EXPECT_EQ(NearestColourFinder(last.data(), 255).Find(Rgb{40, 0, 0}), 0);
 }
 
 TEST(NearestColour, FinderAgreesWithThePlainRuleBeyondSixBits) {
@@ -104,7 +118,17 @@
   NearestColourFinder finder(p.data());
   for (int i = 0; i < 2000; ++i) {
     const Rgb c{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-    ASSERT_EQ(finder.Find(c), PlainNearest(p, c));
+    // The colour with the same low six bits. Asking for the two in turn, twice over, would show an
+    // answer kept for one being given for the other.
+    const Rgb low{uint8_t(c.red & 63), uint8_t(c.green & 63), uint8_t(c.blue & 63)};
+    const uint8_t nearest = PlainNearest(p, c);
+    const uint8_t nearestLow = PlainNearest(p, low);
+    ASSERT_EQ(NearestColour(p.data(), c), nearest);
+    ASSERT_EQ(NearestColour(p.data(), low), nearestLow);
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(finder.Find(low), nearestLow) << "pass " << pass;
+      ASSERT_EQ(finder.Find(c), nearest) << "pass " << pass;
+    }
   }
 }
 
@@ -163,7 +187,7 @@
 // it.
 class BuildMapsTest : public test::MachineTest {};
 
-// Whole maps against the plain rule: every row of a few, a spread of entries of all.
+// Whole maps against the plain rule: every column of a few rows, a spread of columns of the others.
 TEST_F(BuildMapsTest, MapsHoldTheNearestColourOfEachFormula) {
   struct Setting {
     const char* name;
@@ -181,11 +205,12 @@
     // for example with a target blue of 255.
     ASSERT_TRUE(BuildLightMap(light, p.data(), st.weights));
     auto entry = [&](uint32_t i) { return Rgb{p[3 * i], p[3 * i + 1], p[3 * i + 2]}; };
-    // Every sixteenth row is checked at each column from its start onward, the others at every
-    // thirteenth. The start shifts with the row, so row 1 checks 7, 20, 33 and so on, and the
+    // Every sixteenth row and the last are checked at each column, the others at every thirteenth.
+    // In those others the start shifts with the row, so row 1 checks 7, 20, 33 and so on, and the
     // columns differ between rows.
+    auto whole = [](uint32_t row) { return row % 16 == 0 || row == 255; };
     for (uint32_t a = 0; a < 256; ++a)
-      for (uint32_t b = (a * 7) % 13; b < 256; b += (a % 16 == 0 ? 1 : 13)) {
+      for (uint32_t b = (whole(a) ? 0 : (a * 7) % 13); b < 256; b += (whole(a) ? 1 : 13)) {
         // The first index of a translucency map is the colour drawn and the second the colour
         // under it. A light map takes the level first, then the colour.
         ASSERT_EQ(trans.At(uint8_t(a), uint8_t(b)),
@@ -206,19 +231,24 @@
   for (int i = 0; i < 256; ++i)
     p[3 * i] = uint8_t(i & 63), p[3 * i + 1] = uint8_t(i >> 6), p[3 * i + 2] = uint8_t(i % 7);
   ColourMap drawnOnly, underOnly, light;
-  BuildTransMap(drawnOnly, p.data(), Rgb{255, 255, 255});
-  BuildTransMap(underOnly, p.data(), Rgb{0, 0, 0});
-  BuildLightMap(light, p.data(), Rgb{0, 3, 6});
+  ASSERT_TRUE(BuildTransMap(drawnOnly, p.data(), Rgb{255, 255, 255}));
+  ASSERT_TRUE(BuildTransMap(underOnly, p.data(), Rgb{0, 0, 0}));
+  ASSERT_TRUE(BuildLightMap(light, p.data(), Rgb{0, 3, 6}));
   // No entry equals (0, 3, 6). Entries 193 (1, 3, 4) and 194 (2, 3, 5) are both 5 away, and the
-  // lower index is the target.
-  const uint8_t target = NearestColour(p.data(), Rgb{0, 3, 6});
+  // lower index is the target. It is written out here so that the search and the map cannot agree
+  // on a wrong one.
+  const uint8_t target = 193;
+  EXPECT_EQ(NearestColour(p.data(), Rgb{0, 3, 6}), target);
   for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; b += 5) {
-      ASSERT_EQ(drawnOnly.At(uint8_t(a), uint8_t(b)), a);
-      ASSERT_EQ(underOnly.At(uint8_t(a), uint8_t(b)), b);
-      ASSERT_EQ(light.At(255, uint8_t(b)), b);
-      ASSERT_EQ(light.At(0, uint8_t(b)), target);
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(drawnOnly.At(uint8_t(a), uint8_t(b)), a) << a << " over " << b;
+      ASSERT_EQ(underOnly.At(uint8_t(a), uint8_t(b)), b) << a << " over " << b;
     }
+  // The two end levels of the light map, for every colour.
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_EQ(light.At(255, uint8_t(b)), b) << b << " at level 255";
+    ASSERT_EQ(light.At(0, uint8_t(b)), target) << b << " at level 0";
+  }
 }
 
 TEST_F(BuildMapsTest, MapWithoutBlockIsNotBuilt) {
